Examining a data file that needs no rescan should cost the same however large the file is, and a rescan should go over the slots just once. The data file examination tests check the console text, flags, writes and final bytes, but not how much is read. An examination that needlessly read every record of a clean file would pass unnoticed. Please make the tests pin the read cost of files that are not rescanned, including a variable-bit refusal, and show how reads and writes of a rescan grow with the file. Program behaviour stays as it is.

The expensive part of examining a data file is reading its slots. Everything else is a header read, a few comparisons and perhaps a header write. So the performance property worth protecting is that the slots are read when a rescan is due and left alone otherwise. This is a test file, so I cannot make the examination itself faster here. What I can do is make sure that a slowdown in that path fails a test.

At present ExamineFinding checks the flags, the block status and the open handles, and for cases with nothing_written it also checks that write_calls is 0. The variable-bit test compares the console and write_calls. Neither looks at read_calls. Suppose someone moved the slot scan ahead of the decision to rescan. A scan that only reads changes no byte, prints nothing and writes nothing, so all those checks would still hold while the cost of a clean file grew with its size.

FakePlatform already keeps read_calls, and the shared rescan fixture uses that counter to arm its faults, so no new instrumentation is needed. I prefer counting calls to measuring time. A count is the same on every machine, and a wall-clock limit on files this small would be noise. The count also maps directly onto the real cost, because each read that reaches the platform is a potential system call.

For the parameterised cases the condition is c.rebuilt == 0. Those cases include the clean file, the compacted file and the ones with a corrected extension size, member figures or file type. Some of them write the header, but none has a reason to read beyond it, so I expect exactly one read. In the variable-bit test the header carries update flag 0xFF and would be due for a rescan, but the mode check refuses it first, so one read is right there too. The header that falsely claims 31 members is the third place. One read there shows that no member headers are fetched, which the final header bytes alone do not prove.

Those files are all small, so I also want a direct statement about size. I build clean files of 5, 50 and 500 active records of 100 bytes. With the first slot at 200, the logical end is 699 for 5 slots and 50199 for 500. Each must report that no rebuild is necessary, with one read and no write. A stray scan that reads slot by slot would give at least 6 reads for the first file and 501 for the last, so the failure would be obvious. Today no check in these places would notice either number.

For the rescan I do not want to fix an absolute count. Whether it ends on a short read or on the file size is its own affair, and a test should not freeze that. Instead I compare 5 slots with 500, both flagged 0xFF. The difference in read_calls may be at most 495, one per added slot. A second pass over the slots would add about 990 and fail, while a future version that reads several slots per call would still pass. That is why this is an upper bound and not an equality.

Writes can be compared exactly, because every record in these files is active. The rescan changes only the header image and the link bytes of deleted records, so with no deleted record the number of writes should not depend on the slot count. I also check that both runs really rebuilt the file and that the large one ends with an active count of 500, since otherwise a rescan that stopped early would look cheap.

One assumption remains to be confirmed by running the suite: that the header arrives in a single read call and that nothing else reads from the platform before it. The fixture opens its files with one 64-byte transfer, so the examination probably does the same. No existing expectation is changed or loosened, and the new file builder is separate from fixed_file, so the five-slot layout used elsewhere stays as it is.

@@ -49,6 +49,18 @@
 }
 
 Bytes fixed_file(const FileHeader& h) { return test::fixed_file(h, fixed_slots()); }
+
+// A file of `slots` active records of 100 bytes from 200, its counts and ends right for them:
+// the cost of an examination is compared between sizes.
+Bytes active_file(int slots, std::uint8_t update_flag) {
+  FileHeader h = test::fixed_header(100);
+  h.set_update_flag(update_flag);
+  h.set_active_count(slots);
+  h.set_logical_end(static_cast<std::uint32_t>(200 + 100 * slots - 1));
+  h.set_physical_end(h.logical_end());
+  const std::vector<Bytes> records(static_cast<std::size_t>(slots), test::active_record(100, 'A'));
+  return test::fixed_file(h, records);
+}
 
 // One run of the examination over a fake platform, with the record buffer sized as the driver
 // sizes it.
@@ -107,6 +119,9 @@
   EXPECT_EQ(run.r.rebuild_forced, c.forced);
   EXPECT_EQ(run.e.file_blocks[1].status, 'n');
   EXPECT_EQ(run.os.open_handles(), 0);
+  if (c.rebuilt == 0) {
+    EXPECT_EQ(run.os.read_calls, 1);  // the header: without a rescan no slot is read
+  }
   const Bytes& after = run.os.files[kName];
   if (c.nothing_written) {
     EXPECT_EQ(run.os.write_calls, 0);
@@ -206,6 +221,7 @@
     EXPECT_EQ(run.e.errors.rebuild_error, FILE_FORMAT_ERR);
     EXPECT_EQ(run.e.errors.rebuild_error_file, 1);
     EXPECT_EQ(run.os.console, std::string(kExamining) + kCorrupt);
+    EXPECT_EQ(run.os.read_calls, 1);  // the header: refused before any slot is read
     EXPECT_EQ(run.os.write_calls, 0);
     EXPECT_EQ(run.os.files[kName], before);
     EXPECT_EQ(run.e.file_blocks[1].status, 'y');  // left open: the run ends here
@@ -231,6 +247,32 @@
   EXPECT_EQ(run.os.console, want);
   // The clean files were rewritten only in their header, which is the same again.
   EXPECT_EQ(run.os.files["B.DAT"], fixed_file(clean_fixed_header()));
+}
+
+// Without a rescan the examination reads the header alone, however many slots lie behind it.
+TEST(ExamineCost, ACleanFileOfAnySizeTakesOneReadAndNoWrite) {
+  for (const int slots : {5, 50, 500}) {
+    SCOPED_TRACE(slots);
+    Examination run({{kName, active_file(slots, kUpdateFlagClean)}});
+    ASSERT_EQ(run.examine(1, kName, 100), kOk);
+    EXPECT_EQ(run.os.console, std::string(kExamining) + kNoRebuild);
+    EXPECT_EQ(run.os.read_calls, 1);
+    EXPECT_EQ(run.os.write_calls, 0);
+  }
+}
+
+// A rescan goes over the slots once: at most one more read for each further slot, and no more
+// writes for further active records.
+TEST(ExamineCost, ARescanReadsEachSlotOnceAndWritesNothingForActiveRecords) {
+  Examination few({{kName, active_file(5, kUpdateFlagInProgress)}});
+  Examination many({{kName, active_file(500, kUpdateFlagInProgress)}});
+  for (Examination* run : {&few, &many}) {
+    ASSERT_EQ(run->examine(1, kName, 100), kOk);
+    EXPECT_EQ(run->r.data_file_rebuilt, 1);
+  }
+  EXPECT_EQ(test::header_of(many.os.files[kName]).active_count(), 500);
+  EXPECT_LE(many.os.read_calls - few.os.read_calls, 495);
+  EXPECT_EQ(many.os.write_calls, few.os.write_calls);
 }
 
 TEST(ExamineOlderFormat, Stamp95VariableFileGetsItsByteLimitsBeforeTheRescan) {
@@ -325,6 +367,7 @@
   EXPECT_EQ(run.os.console, std::string(kExamining) + kNoRebuild);
   EXPECT_EQ(test::header_bytes(test::header_of(run.os.files[kName])),
             test::header_bytes(clean_fixed_header()));
+  EXPECT_EQ(run.os.read_calls, 1);  // no member header is read
   for (int k = 2; k < 40; ++k) {
     EXPECT_EQ(run.e.file_blocks[k].status, 'n');
     EXPECT_EQ(test::header_bytes(run.e.file_blocks[k].header), Bytes(kFileHeaderSize, 0));
